The feed benchmark can report figures for work that was not done. If the disk fills up while it writes the JSON events, the filter statements or the rsyslogd configuration, the write error goes unnoticed and the contenders run on a file that is cut short. Likewise, the "cat | wc -l" baseline passes even when cat fails to read the change log. Such figures look unusually good and make the comparison worthless. The benchmark should stop with an error that names the file when one of these files cannot be written whole, or when the baseline has not read all of its input.

WriteManyStatements, WriteSecurityStatement and WriteEvents each stream their text into a std::ofstream and then simply return. The configuration in RunRsyslogd goes into a temporary std::ofstream that disappears at the end of the expression. An ofstream does not throw by default. It sets its error state, and every later insertion does nothing. The destructor flushes what is left and discards any failure. So a full disk, or a file that cannot be opened, leaves no trace in the program.

The consequence is worst for the events. Suppose WriteEvents is asked for 1,000,000 events and the disk is full after about 400,000 of them. Today the function returns normally, and whatever reads that file next gets fewer than half the events. The agent would probably read them, exit with status 0 and be credited with the time under a name that says 1000000. RunRsyslogd would then wait for an IsComplete that never becomes true, because the last event is not in the feed. The message at the end of that wait would probably say nothing about the disk.

The filter files have the same weakness, with a subtler effect. WriteManyStatements puts the statement that keeps every event last, so truncation removes exactly that one first. Whether the agent rejects such a file or runs with less to do is something I would have to check, but the benchmark should not depend on it. A truncated rsyslogd configuration is at least likely to fail, though with an error about syntax rather than about the write.

The baseline has a different cause with the same result. Measure is given "cat ... | wc -l" through sh, and the status of a pipeline is that of its last command. If cat cannot open the change log, wc still prints 0 and exits successfully, and so does the shell. The benchmark then records a time of almost nothing for the 1GB case, and every ratio against it is meaningless. A read error halfway through the file is hidden in the same way, and the figure then looks merely fast instead of absurd.

For the written files I want one small function, Finish, that flushes the stream and throws if the stream is in a failed state. WriteChangeLog in the benchmark headers already ends with that check and the text "cannot write " plus the path, so I keep the same wording. One check at the end is enough, because the error state of a stream is sticky: a failed open or an early failed write is still there after the flush. Checking after every insertion would only add work to the loop in WriteEvents.

I considered turning on exceptions on each stream instead. That also catches the failure, but the message of std::ios_base::failure does not name the file, and here the path is the useful part, since it tells which folder ran full. Wrapping each writer in a function that takes a callback would work too, yet it would reindent every body for the sake of one call at the end. With the explicit call, the three writers stay as they are.

RunRsyslogd needs slightly more, because its stream is an unnamed temporary that cannot be checked afterwards. I give both the path and the stream a name, write the same settings in the same order, and call Finish before rsyslogd starts. The named path also serves as the argument after "-f", so the file that is checked and the file that is read cannot drift apart. The stream stays open while rsyslogd runs, which is harmless because everything has been flushed by then.

For the baseline, the exit status cannot answer the question, but the output can. wc already prints how many lines it received, so RunCatWc compares that number with CountLines for the same file, much as the rsyslogd run already counts its records. A shell option such as pipefail would be shorter, but plain sh does not offer it everywhere. The measured command stays the same, so the baseline still does the same work.

The output has to be taken while the Process still exists, which means inside the callback that Measure accepts. The callback waits for HasEnded first, so the output is complete, and reading one short number adds next to nothing to the wall time. I convert the number only after Measure has returned, so a failing shell is still reported by Measure itself. If cat delivers nothing, the output is 0, which differs from the count of a change log with any lines, and RunCatWc throws. CountLines does read the large file once more in every round, but outside the measured time.

A check of this should cover three things. A normal run should produce the same case names as before. A path in a folder that does not exist, passed to WriteEvents or either filter writer, should give "cannot write " followed by that path. RunCatWc on a file that does not exist deserves a closer look: CountLines also gives 0 there, so the two counts agree and nothing is thrown. That does not matter for the change log itself, because WriteChangeLog throws if it cannot write the file, so a count of 0 from wc is always a mismatch for it. The meaningful case is therefore an existing file that cat cannot deliver in full.

@@ -58,6 +58,12 @@
   return {process.CpuSeconds(), wall.count(), process.PeakMemory()};
 }
 
+// Ends the writing of a file that a contender reads. One that was cut short, as by a full disk,
+// would be measured as if it were whole.
+void Finish(std::ofstream& file, const std::string& path) {
+  if (!file.flush()) throw std::runtime_error("cannot write " + path);
+}
+
 // A statement on everything that happens to operations, in a container and by users.
 void WriteStatement(std::ofstream& file, const std::string& operations, const std::string& context,
                     const std::string& users) {
@@ -83,6 +89,7 @@
   }
   WriteStatement(file, kAllOperations, "", kAllUsers);
   file << "</Filters>\n";
+  Finish(file, path);
 }
 
 // A statement on all changes but those of plain attributes, as the home that ships has it first.
@@ -96,6 +103,7 @@
   }
   WriteStatement(file, operations + "</Operations>", "", kAllUsers);
   file << "</Filters>\n";
+  Finish(file, path);
 }
 
 void WriteEvents(const std::string& path, long count) {
@@ -107,6 +115,7 @@
          << R"(","ServerName":"ldap1","TreeName":"acme","EventTime":)" << 1795207563 + i / 100
          << "}\n";
   }
+  Finish(file, path);
 }
 
 Figures RunAgent(const std::string& feed, const std::function<void(const std::string&)>& filter) {
@@ -147,24 +156,40 @@
 Figures RunRsyslogd(const std::string& events) {
   const BenchHome home;
   const std::string work = home.Path() + "/tmp";
-  std::ofstream(work + "/conf")
-      << "global(workDirectory=\"" << work << "\")\n"
-      << "module(load=\"imfile\")\nmodule(load=\"mmjsonparse\")\n"
-      // One thread, so that the records keep their order.
-      << "main_queue(queue.type=\"LinkedList\" queue.workerThreads=\"1\")\n"
-      << "template(name=\"record\" type=\"string\" string=\"" << kRecord << "\")\n"
-      << "input(type=\"imfile\" file=\"" << events << "\" tag=\"events\" ruleset=\"write\")\n"
-      << "ruleset(name=\"write\") { action(type=\"mmjsonparse\" cookie=\"\")\n"
-      << "  action(type=\"omfile\" file=\"" << work << "/records\" template=\"record\") }\n";
+  const std::string configuration = work + "/conf";
+  std::ofstream file(configuration);
+  file << "global(workDirectory=\"" << work << "\")\n"
+       << "module(load=\"imfile\")\nmodule(load=\"mmjsonparse\")\n"
+       // One thread, so that the records keep their order.
+       << "main_queue(queue.type=\"LinkedList\" queue.workerThreads=\"1\")\n"
+       << "template(name=\"record\" type=\"string\" string=\"" << kRecord << "\")\n"
+       << "input(type=\"imfile\" file=\"" << events << "\" tag=\"events\" ruleset=\"write\")\n"
+       << "ruleset(name=\"write\") { action(type=\"mmjsonparse\" cookie=\"\")\n"
+       << "  action(type=\"omfile\" file=\"" << work << "/records\" template=\"record\") }\n";
+  Finish(file, configuration);
   const std::string records = work + "/records";
   const Figures figures =
-      Measure({WKAGENT_RSYSLOGD, "-n", "-M", WKAGENT_RSYSLOG_MODULES, "-f", work + "/conf", "-i",
+      Measure({WKAGENT_RSYSLOGD, "-n", "-M", WKAGENT_RSYSLOG_MODULES, "-f", configuration, "-i",
                work + "/pid"},
               [&](Process& rsyslogd) {
                 WaitFor([&] { return IsComplete(records) || rsyslogd.HasEnded(); });
                 rsyslogd.Signal(SIGTERM);
               });
   if (CountLines(records) != kEvents) throw std::runtime_error("rsyslogd lost records");
+  return figures;
+}
+
+// Looks at each byte of a file once. The shell tells how wc ended, but not cat; so it is the count
+// of the lines that shows whether cat has read the whole file.
+Figures RunCatWc(const std::string& path) {
+  std::string output;
+  const Figures figures = Measure({"sh", "-c", "cat " + path + " | wc -l"}, [&](Process& shell) {
+    WaitFor([&] { return shell.HasEnded(); });
+    output = shell.Output();
+  });
+  if (std::stol(output) != CountLines(path)) {
+    throw std::runtime_error("cat did not read all of " + path);
+  }
   return figures;
 }
 
@@ -204,7 +229,7 @@
     Add("jsonl-1000000/rsyslogd", round, RunRsyslogd(events_));
     Add("auditlog-64MB/wkagentd", round, RunAgent("auditlog:" + small_, WriteSecurityStatement));
     Add("auditlog-1GB/wkagentd", round, RunAgent("auditlog:" + large_, WriteSecurityStatement));
-    Add("auditlog-1GB/cat-wc", round, Measure({"sh", "-c", "cat " + large_ + " | wc -l"}));
+    Add("auditlog-1GB/cat-wc", round, RunCatWc(large_));
     Add("start-1000-statements/wkagentd", round,
         RunAgent("jsonl:" + event_,
                  [](const std::string& path) { WriteManyStatements(path, 1000); }));
